The delete dialog asks the user to agree to a list of dependent records, but Ok acts on whatever is in the database by then. If another user has added a record of a type 1 or type 2 rule since the list was read, it is deleted, or loses its reference, without having been shown.

Such a deletion should be refused with a message naming the tables and the number of added records, also when no dialog was needed. After any refused deletion, the open dialog should list the current records, with the first added one in each section selected.

The dialog exists so that the user can agree to the consequences of a deletion. Type 0 and 1 rules queue a DELETE, type 3 rules queue a count check, and any non-empty rule of type 1 to 3 makes the dialog ask first. What the user agrees to is therefore a list read at one moment, while the deletion happens whenever Ok is clicked. The dialog can stay open for minutes in between, and other users keep working during that time.

Inside the write transaction, only the type 3 count check looks at the database again. If it finds a row, it throws an ERuleError. After that, the statements in DelSQL run as they were queued, and nothing compares the rows of a type 1 or type 2 rule with the ones on screen. The DELETE statements probably address rows by their parent key rather than by ID, so they would also take rows that arrived later.

Take a type 1 rule titled Orders for parent 7, whose section lists IDs 11 and 12. Another user commits order 13 for the same parent, and then the first user clicks Ok. Under the present lines no check concerns this rule, so the queued DELETE runs and order 13 goes too, although it was never listed. With the new lines, the transaction reads the IDs 11, 12 and 13, finds one of them unlisted and throws before the first DELETE.

The message in that case is "[1] records in [Orders] table have been added that are referencing to this record", followed by a line saying that nothing was deleted. When several rules have gained rows, I collect one line per rule before throwing, so that the user learns of all of them at once. The lines are joined with "\r", which is how the program's message service marks a line break. FormatHeading already fills in a count and a title, so I reuse it here.

Type 2 needs the same treatment as type 1. Its rows are kept, but they lose their reference, and the user is asked about that too. Type 0 rows are different, because they alone never cause the dialog to ask, so a late one changes nothing the user was consulted on. Type 3 already has its count check with its own wording. NeedsConsent therefore accepts exactly types 1 and 2.

Comparing counts would be simpler, but it gives the wrong answer in two cases. If order 12 is removed and order 13 is added, the count is still 2 while the list is out of date. If order 12 is merely removed, the count differs although the deletion now does less than the user agreed to, and there is no reason to refuse it. Comparing IDs in one direction, current rows that are not listed, handles both cases correctly.

I also considered extending the type 3 check with a statement that excludes the listed IDs. That puts every listed ID into the SQL text, and a parent with thousands of dependent rows would produce a very long IN list that the engine may reject. Checking RowsAffected after each DELETE is no better, because it does not cover type 2, and an earlier DELETE that cascades could lower a later count. Running the set's own CommandText again in the transaction avoids all of this.

DeleteSubDependencies needs the rule's type and title when the deletion runs, and both are known only when the set is created. TClientDataSet already has a Tag, which takes the type, and as a QObject it can carry the title as a dynamic property. This keeps the class declaration as it is. The IDs are read from Field(0) and from column 0 of the query, because a name column might also be called ID.

A refusal alone would leave the user stuck. The present BitBtn1Click keeps the dialog open when DependenciesDeleted is false, but the sections still show the old rows, so every further click would be refused for the same reason. The rows have to be read again after a refusal. That also helps with type 3, where the count check may have found rows for which the dialog has no section yet.

Re-reading means that PopulateSubDependenciesNeedToShowForm must be able to run twice. It now drops the earlier sections, DelSQL and FGuards once the rules have been read, and it enables Ok again before the rules are opened. Without the reset, a second run would add its sections below the old ones and queue the DELETE statements twice. On the first run these containers are empty, so the reset has no effect there.

The second reading can fail as well, for example when the connection is lost. Some sections may then be missing, and some statements may not be queued. A partial list is nothing a user can agree to, so Ok is disabled in that case and Cancel remains. RunGuarded should show the reason, just as it presumably does for the deletion itself.

After a successful second reading, a long section would make the user search for what is new. I therefore remember the listed IDs per CommandText before the reload and make the first row that was not among them current. In the example this is order 13, wherever the sort order places it. The sections also get their even heights again, so a height the user had dragged is lost after a refusal. I accept that, because the number of sections may have changed.

The check also applies when no dialog was needed. If a type 1 rule is empty when it is read and gains a row before the transaction runs, the row would presently be left pointing at a deleted parent, unless the database objects. Now the deletion is refused, and the caller sees the same false result as after any other refusal. Under read committed, a row can still be committed between the check and the DELETE, but that gap lasts only a few statements instead of as long as the dialog stays open.

Tests should add a type 1 row after the dialog has read its rows, click Ok, and then expect the message, an untouched database, and a section that lists the new row as its current one. A second click should then succeed. Further cases are a type 2 row added late, a listed row removed by someone else, which must not block the deletion, and a swap that leaves the count equal. A late type 3 row should lead to a disabled Ok after the refusal.

@@ -4,17 +4,20 @@
  * each rule opens a set of the rows pointing at the parent id. A non-empty rule adds a coloured
  * heading, a grid and a drag bar; type 0 and 1 rules queue a DELETE, and type 3 rules queue a
  * count check. When a non-empty rule of type 1 to 3 exists, the dialog asks first; otherwise the
- * deletion runs at once. DeleteSubDependencies checks the counts, runs the deletes and then the
- * parent's delete in one write transaction.
+ * deletion runs at once. DeleteSubDependencies checks the counts, refuses when rows of a type 1
+ * or 2 rule have come since they were listed, runs the deletes and then the parent's delete, all
+ * in one write transaction. After a refusal the open dialog reads its rows again.
  */
 #include "uDelete.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -166,6 +169,34 @@
     s.replace(QLatin1String("%d"), QString::number(count));
     s.replace(QLatin1String("%s"), title);
     return s;
+}
+
+// The property in which a rule's set keeps the table title; its Tag keeps the rule's type.
+constexpr char TableTitleProperty[] = "TableTitle";
+
+// The types whose rows the user has to agree to. Type 0 rows go without asking, and type 3 rows
+// have a count check of their own.
+bool NeedsConsent(int aType) { return aType == 1 || aType == 2; }
+
+// The ids of the rows a rule's set holds. By position: a name column may be called ID too.
+QSet<qint64> ListedIds(const TClientDataSet& cds) {
+    QSet<qint64> ids;
+    const TField* idField = cds.Field(0);
+    for (int row = 0; row < cds.RecordCount(); ++row)
+        ids.insert(cds.ValueAt(row, idField).toLongLong());
+    return ids;
+}
+
+// How many rows the set's statement finds now, as tra sees them, that the set does not hold.
+// Rows that have gone since are no matter: the deletion then does less than was agreed to.
+int CountUnlistedRows(TFbTransaction& tra, const TClientDataSet& cds) {
+    const QSet<qint64> listed = ListedIds(cds);
+    int unlisted = 0;
+    TFbQuery q(tra, cds.CommandText);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        if (!listed.contains(q.AsInt64(0))) ++unlisted;
+    }
+    return unlisted;
 }
 }  // namespace
 
@@ -201,6 +232,12 @@
             rules.push_back(r);
         }
     }
+    // What an earlier reading left is dropped, so that the rows can be read again after a refused
+    // deletion. Ok is enabled until a type 3 rule finds rows.
+    FreeAllCDS();
+    DelSQL.clear();
+    FGuards.clear();
+    BitBtn1->setEnabled(true);
     bool show = false;
     // Every rule is opened, type 0 included. Only a non-empty rule of type 1 to 3 makes the dialog
     // necessary, so rows covered only by type 0 rules are deleted without asking.
@@ -230,6 +267,9 @@
     auto* cds = new TClientDataSet(this);
     cds->setObjectName("aCDS_" + seq);
     cds->SetConnection(&dmMain()->SQLConn_Main);
+    // DeleteSubDependencies looks for rows added later by these two.
+    cds->Tag = aType;
+    cds->setProperty(TableTitleProperty, aDesc);
     auto* ds = new TDataSource(this);
     ds->setObjectName("aDS_" + seq);
     ds->SetDataSet(cds);
@@ -343,6 +383,23 @@
                 const int n = int(q.AsInt64(0));
                 if (n > 0) throw ERuleError(FormatHeading(GetDelTypeName(3), n, g.Title));
             }
+            // So may rows the user has to agree to: the deletion is refused until they have been
+            // listed. All rules are checked first, so that one message names every table.
+            QStringList added;
+            for (const TClientDataSet* cds : FCDS) {
+                if (!NeedsConsent(cds->Tag)) continue;
+                const int n = CountUnlistedRows(tra, *cds);
+                if (n > 0)
+                    added << FormatHeading(
+                        QStringLiteral("[%d] records in [%s] table have been added that are "
+                                       "referencing to this record"),
+                        n, cds->property(TableTitleProperty).toString());
+            }
+            if (!added.isEmpty()) {
+                added << QStringLiteral(
+                    "Nothing was deleted, please check the records and try again");
+                throw ERuleError(added.join(QLatin1Char('\r')));
+            }
             // The dependent rows go before the parent, in rule order.
             for (const QString& sql : DelSQL) {
                 TFbQuery DelQuery(tra, sql);
@@ -373,8 +430,31 @@
 
 void TfmDelete::BitBtn1Click() {
     DeleteSubDependencies();
-    // A refused delete keeps the dialog open: the user can still cancel.
-    if (DependenciesDeleted) accept();
+    if (DependenciesDeleted) {
+        accept();
+        return;
+    }
+    // A refused delete keeps the dialog open: the user can still cancel. The rows are read again,
+    // since the refusal may come from rows that the sections do not show yet.
+    QHash<QString, QSet<qint64>> listed;
+    for (const TClientDataSet* cds : FCDS) listed.insert(cds->CommandText, ListedIds(*cds));
+    if (!RunGuarded([this]() { PopulateSubDependenciesNeedToShowForm(); })) {
+        // A list that could not be read in full is nothing to agree to.
+        BitBtn1->setEnabled(false);
+        return;
+    }
+    // Before the first showing the panel has no height yet; showEvent sees to it then.
+    if (FLaidOut) LayoutSections();
+    // In each section the first row that was not listed before becomes the current one.
+    for (TClientDataSet* cds : FCDS) {
+        const QSet<qint64> before = listed.value(cds->CommandText);
+        const TField* idField = cds->Field(0);
+        for (int row = 0; row < cds->RecordCount(); ++row) {
+            if (before.contains(cds->ValueAt(row, idField).toLongLong())) continue;
+            cds->MoveTo(row);
+            break;
+        }
+    }
 }
 
 void TfmDelete::BitBtn2Click() { reject(); }
